Make encodeIntentLedgerDocument refuse intent lists that parseIntentLedgerDocument would reject for having too many entries or a repeated operation id. Today such a list is encoded without complaint as long as it fits the size limit. The result can be stored, and every later attempt to read it then fails, so the mistake surfaces far from its cause and the ledger is unusable. Encoding should instead fail with an EgressJournalStateError that says which of the two rules is broken. Lists within both rules must encode as before, and lists that are already refused for their size must keep their present error.

The two functions disagree about what a ledger is. parseIntentLedgerDocument refuses a document with more than kMaxEntries entries, and it refuses two intents with the same operationId. encodeIntentLedgerDocument tests only the length of the finished bytes against kMaxDocumentBytes. Its comment admits this: the caller must keep to 32 entries and distinct ids, or parsing will refuse the result. So the encoder can return a document that its own counterpart cannot read.

That matters because of what happens to the bytes. The journal worker passes the result of encodeIntentLedgerDocument straight to a file replacement, and it reads the ledger back through parseIntentLedgerDocument. If a bad list gets through once, the good file is probably gone and each later read throws an EgressJournalFormatError. The worker probably guards against a full ledger before it encodes, though I still have to check that. Even so, the function that produces the stored form is the right last place to stop a bad list, and it is cheap to do so there.

Two inputs show the gap. Take 33 intents with short, distinct ids whose encoding stays below 65536 bytes. Under the present lines the encoder returns the bytes, and parsing them throws "egress intent ledger is oversized". Under the new lines the encoder itself throws an EgressJournalStateError with the text "egress intent ledger exceeds entry limit". Now take two otherwise valid intents that both carry the id "op-1". At present they encode, and parsing throws "duplicate egress intent operation_id". Afterwards the encoder throws an EgressJournalStateError with that same text.

The exception type follows from whose fault it is. EgressJournalFormatError is for a document that fails its strict reader, whereas here the caller hands over a list that breaks a precondition. The size check in the encoder already throws EgressJournalStateError, and callers of the journal decide by type and not by wording. Reusing the duplicate text in both directions is therefore safe, because the type still tells a bad file from a bad list.

The uniqueness rule must not exist twice in slightly different forms. I move the loop over the QSet into a helper in the anonymous namespace that answers whether any operationId repeats, and each function throws its own error type on a positive answer. Parsing keeps its order: every entry is read by EgressIntent::fromJson first and duplicates are looked for afterwards. A document with both a malformed intent and a repeated id therefore still reports the malformed intent. The entry limit is a single comparison against kMaxEntries, so it needs no helper.

The obvious alternative is to have the encoder parse its own output before returning it. That would catch more, but it would also start refusing intents for the contents of their fields, which changes what callers get today. The tests encode a single intent to exactly 65536 bytes, which probably takes a field far longer than fromJson accepts, since an operation id may have at most 128 characters. Parsing back would probably break that boundary check. I keep to the two rules that concern the list as a whole, and I say in the comments that the fields of an intent are not checked.

The new checks go after the size check. Testing the count first would save building the JSON for a list that is far too long, but a list that breaks the size limit as well as one of the other rules would then report a different text than it does now. With the size check first, everything refused today is refused with the same message, and only lists that used to succeed wrongly behave differently. The wasted work on an oversized list is of no consequence on an error path.

The edges are simple. An empty list passes both checks and encodes as before. Exactly 32 entries pass, because the comparison is strict in both directions, and the 33rd is what triggers the error. Two intents whose ids are both empty count as duplicates, just as any other equal pair does. When a list breaks both new rules, the entry limit is reported first, which matches the order in which parsing tests them.

Two comments in this file become false and have to follow, the file's opening comment and the one above encodeIntentLedgerDocument, and the bare constants now deserve a word on where each limit applies. Tests should pin down that 32 distinct intents encode and parse back to 32, that 33 throw the entry-limit text, and that two intents with one id throw an EgressJournalStateError from the encoder. A further case with more than 32 entries and more than 65536 bytes should still give "egress intent ledger exceeds size limit".

@@ -1,7 +1,9 @@
 /*
  * Converts the intent file's bytes to a list of intents and back. Parsing goes from the outside
  * in: encoding, JSON, envelope, entry count, then each intent and the uniqueness of its operation
- * id; the first failure refuses the whole file. Encoding checks only the final size.
+ * id; the first failure refuses the whole file. Encoding checks the final size, then the entry
+ * count and the uniqueness of the operation ids, so that it writes no list that parsing refuses
+ * for either; it does not check the fields of an intent.
  */
 #include "app/egress/journal/egress_intent_ledger_document.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Parsing and encoding both hold to the entry limit; the byte limit is checked here on encoding
+// alone.
 constexpr qsizetype kMaxEntries = 32;
 constexpr qsizetype kMaxDocumentBytes = 65536;
 
@@ -27,6 +31,19 @@
     // is asked.
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether two of the intents share an operation id. Parsing and encoding ask the same question but
+// answer for it with different error types, so the throw is left to them.
+bool egressIntentLedgerDocumentRepeatsOperationId(const QList<EgressIntent>& intents)
+{
+    QSet<QString> seen;
+    for (const EgressIntent& intent : intents) {
+        if (seen.contains(intent.operationId))
+            return true;
+        seen.insert(intent.operationId);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,17 +70,13 @@
     QList<EgressIntent> intents;
     for (const Json& entry : *entries)
         intents.append(EgressIntent::fromJson(entry));
-    QSet<QString> seen;
-    for (const EgressIntent& intent : intents) {
-        if (seen.contains(intent.operationId))
-            throw EgressJournalFormatError(QStringLiteral("duplicate egress intent operation_id"));
-        seen.insert(intent.operationId);
-    }
+    if (egressIntentLedgerDocumentRepeatsOperationId(intents))
+        throw EgressJournalFormatError(QStringLiteral("duplicate egress intent operation_id"));
     return intents;
 }
 
-// The caller must keep to 32 entries and distinct ids, or parsing will refuse the result. Exactly
-// 65536 bytes still pass; 65537 throw.
+// Refuses more than 32 entries and repeated operation ids, because parsing would refuse the result.
+// The fields of each intent are the caller's concern. Exactly 65536 bytes still pass; 65537 throw.
 QByteArray encodeIntentLedgerDocument(const QList<EgressIntent>& intents)
 {
     Json entries = Json::array();
@@ -75,5 +88,11 @@
     QByteArray bytes = compactJson(document);
     if (bytes.size() > kMaxDocumentBytes)
         throw EgressJournalStateError(QStringLiteral("egress intent ledger exceeds size limit"));
+    // The size comes first, so a list that breaks several limits is reported as too large. The other
+    // two follow in the order in which parsing tests them.
+    if (intents.size() > kMaxEntries)
+        throw EgressJournalStateError(QStringLiteral("egress intent ledger exceeds entry limit"));
+    if (egressIntentLedgerDocumentRepeatsOperationId(intents))
+        throw EgressJournalStateError(QStringLiteral("duplicate egress intent operation_id"));
     return bytes;
 }
